The painter tests can only build pictures of a whole stream, because the helper that prepares both spectrograms never passes on the builder's range settings. A picture that starts or ends in the wrong place, or takes in sound from outside its range, would therefore go unnoticed.

Please cover pictures limited to part of a stream: its beginning, its middle, its end, and a range across a change in the sound. The panels should show the sound of that range in the right order, and voice activity should count from the range's start. Existing checks must stay as strict as they are.

PanelPair turns an input and an output signal into two finished SpectrogramBuilders. Its settingsFor function fills in sampleRate, maxColumns and expectedFrames and returns. SpectrogramBuilder::Settings also has firstFrame and endFrame, which limit the builder to the frames in [firstFrame, endFrame) of the stream. settingsFor leaves both at their defaults, 0 and no value, so each picture made through PanelPair shows its stream from the first frame to the last.

That leaves a real use of the painter unchecked. The Picture struct describes its title and its voice activity in terms of "the stretch shown", so painting only part of a file is an intended use. An error in where the picture starts, or in which frames land on which pixels, has nothing in PanelPair's present form that would expose it.

The helper needs a way to say which frames to show. I want a small Stretch struct with the same two members as the builder's settings, firstFrame defaulting to 0 and endFrame defaulting to no value. PanelPair takes it as a last constructor parameter with a default of an empty Stretch. The existing four-argument constructions then still compile, and they pass the builder the same values that its defaults give today.

I could pass a whole SpectrogramBuilder::Settings into PanelPair instead. That would let a test set maxColumns to something other than the painter's plot width, and the helper exists precisely to keep those two in step. Two range values are all the new cases need, so settingsFor stays the single place where the settings are put together.

expectedFrames keeps the length of the full signal, even for a stretch. The builder's header defines it as the frames that will be pushed, and PanelPair still pushes all of them. Passing the length of the stretch would contradict that definition and would hide a mistake in how the builder combines the announced length with the range.

To recognise a stretch in pixels, the signal must differ from one part to the next. I build a stream at 16 kHz from three sections of 48000 frames, or three seconds each, with tones at 2000, 3500 and 6000 Hz. The row of the tone then tells which section is on screen. The three frequencies are far apart, so the two-row tolerance that the tone test already uses cannot confuse them.

Take the middle section as an example. With the present settingsFor, the 144000-frame stream gets firstFrame 0 and no endFrame, so all three tones share the plot, each on about a third of its width. With a Stretch of {48000, 96000}, the settings carry firstFrame 48000 and endFrame 96000, and the 3500 Hz tone should fill the plot from left to right while the other two tones are absent.

A stretch with a single tone cannot show whether time runs the right way. The fourth case therefore covers frames 24000 to 72000, whose midpoint is frame 48000, exactly where 2000 Hz gives way to 3500 Hz. The left half must show the first tone and the right half the second. A mirrored picture fails this case, and so does one that starts in the wrong section.

The halves need margins. FFT windows near the edges of the stretch or near the tone change mix in silence or the other tone. I read from 10% to 40% of the plot width for the left half and from 60% to 90% for the right. On a plot 1000 pixels wide that is pixels 100 to 400 and 600 to 900. Each stretch lasts three seconds, so 0.3 seconds are left out at each end and on either side of the midpoint.

Finding the brightest row is the same task that the tone test performs with an inner loop. I move that loop into a brightestRow function and call it from both tests. It still starts at row 0, compares strictly and keeps the upper row on a tie, so the tone test's EXPECT_NEAR receives the same value and keeps its tolerance of 2.

Finding the right tone is not enough, because sound from outside the range could appear beside it. In the output panel, the rows of the other two tones must therefore be at least 0.15 darker than the brightest row. I check this in the output panel because its noise peak is only 0.1 times 0.03. A row without a tone should be dark there, which leaves a comfortable margin.

Voice activity belongs in the same test, since its values are documented as covering the stretch shown. Each stretch lasts three seconds, which is 300 blocks at the default 0.01 seconds per block. The first 150 are silent and the rest are 0.9. A quarter of the way across, the strip must be light, and three quarters across it must be coloured, wherever in the stream the stretch starts. A painter that counted the blocks from the start of the file would fail for the stretches that begin later.

The boundaries also fall in useful places. The pieces of 4800, 1000 and 333 frames repeat every 6133 frames, so after seven rounds and one more 4800-frame piece, 47731 frames have been pushed. The next piece, of 1000 frames, contains frame 48000. The middle stretch therefore starts inside a piece, which is the harder situation for the builder. The third case leaves endFrame without a value, so a stretch that runs to the end of the stream is covered as well.

I leave the labels of the time axis out, since the tests read pixels and cannot read text. I also avoid requiring a stretch to match, byte for byte, a picture of the same samples pushed alone. Their axis labels probably differ, and the column widths may depend on the announced length. Position, order and absence are what the documented behaviour promises, so those are what I check. The comment at the top of the file lists what the tests cover, so it should mention stretches too.

@@ -3,7 +3,8 @@
  * signal through two SpectrogramBuilders in uneven pieces, the painter turns the resulting Picture
  * into PNG bytes, and PngImage decodes those bytes so each test can read pixels back. The tests
  * cover the image size and panel layout at several sizes, a tone on the row rowFor gives, noise
- * that is darker in the output panel, a legend that brightens upwards, the voice-activity strip
+ * that is darker in the output panel, pictures that show only a stretch of the stream, a legend
+ * that brightens upwards, the voice-activity strip
  * and empty streams. They also check that painting from one painter on several threads gives the
  * same bytes as painting alone.
  */
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +35,19 @@
 using test::pushInPieces;
 using test::toneInNoise;
 
-// Builds the two spectrograms of a painter's size from an input and an output signal.
+// The frames [firstFrame, endFrame) of a stream that a picture shows; by default all of them.
+struct Stretch {
+    std::uint64_t firstFrame = 0;
+    std::optional<std::uint64_t> endFrame;  // no value: up to the stream's end
+};
+
+// Builds the two spectrograms of a painter's size from an input and an output signal. Both signals
+// are pushed whole; the builders pick the stretch out of them.
 struct PanelPair {
     PanelPair(const SpectrogramPainter& painter, double rate, const std::vector<float>& in,
-              const std::vector<float>& out)
-        : input(settingsFor(painter, rate, in.size())),
-          output(settingsFor(painter, rate, in.size())) {
+              const std::vector<float>& out, const Stretch& stretch = {})
+        : input(settingsFor(painter, rate, in.size(), stretch)),
+          output(settingsFor(painter, rate, in.size(), stretch)) {
         // The pieces are 4800, 1000 and 333 frames, cycled, so the builders see pushes of unequal
         // and odd sizes rather than one whole buffer. A 48000-frame signal arrives as 4800, 1000,
         // 333, 4800 and so on, then whatever remains.
@@ -51,13 +62,16 @@
     }
 
     static SpectrogramBuilder::Settings settingsFor(const SpectrogramPainter& painter, double rate,
-                                                    std::size_t frames) {
+                                                    std::size_t frames, const Stretch& stretch) {
         SpectrogramBuilder::Settings settings;
         settings.sampleRate = rate;
         // The column count is capped at the plot width taken from the painter's own layout, so
         // builder and painter agree on the time axis.
         settings.maxColumns = static_cast<std::size_t>(painter.getLayout().plotWidth);
+        // The frames pushed, which are the whole signal's even when only a stretch is shown.
         settings.expectedFrames = frames;
+        settings.firstFrame = stretch.firstFrame;
+        settings.endFrame = stretch.endFrame;
         return settings;
     }
 
@@ -75,6 +89,20 @@
     SpectrogramBuilder input;
     SpectrogramBuilder output;
 };
+
+// The row, counted from the panel's top, that is brightest on average over the pixels [x0, x1).
+int brightestRow(const PngImage& image, const SpectrogramPainter::Layout& layout, int top, int x0,
+                 int x1) {
+    int brightest = 0;
+    // Row 0 starts as the brightest, and a later row replaces it only when strictly brighter, so
+    // ties keep the upper row.
+    for (int row = 1; row < layout.panelHeight; ++row) {
+        if (image.rowLuminance(top + row, x0, x1) > image.rowLuminance(top + brightest, x0, x1)) {
+            brightest = row;
+        }
+    }
+    return brightest;
+}
 
 struct SizeCase {
     const char* name;
@@ -161,15 +189,7 @@
     // of the scale.
     const int toneRow = painter.rowFor(c.hz, c.rate / 2.0);
     for (const int top : {layout.inputTop, layout.outputTop}) {
-        int brightest = 0;
-        // Row 0 starts as the brightest, and a later row replaces it only when strictly brighter,
-        // so ties keep the upper row.
-        for (int row = 1; row < layout.panelHeight; ++row) {
-            if (image.rowLuminance(top + row, x0, x1) >
-                image.rowLuminance(top + brightest, x0, x1)) {
-                brightest = row;
-            }
-        }
+        const int brightest = brightestRow(image, layout, top, x0, x1);
         // Two rows of slack either side of the expected row, in both panels; the message names the
         // panel that failed.
         EXPECT_NEAR(brightest, toneRow, 2) << (top == layout.inputTop ? "input" : "output");
@@ -196,6 +216,99 @@
                          ::testing::Values(ToneCase{"OneKilohertzAt48k", 48000.0, 1000.0},
                                            ToneCase{"ThreeKilohertzAt16k", 16000.0, 3000.0},
                                            ToneCase{"FourFortyAt44k1", 44100.0, 440.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stream of three sections, three seconds each at 16 kHz, with a tone of its own in each: the
+// tone's row tells which part of the stream a picture shows.
+constexpr double kSectionRate = 16000.0;
+constexpr std::size_t kSectionFrames = 48000;
+constexpr double kSectionHz[] = {2000.0, 3500.0, 6000.0};
+
+std::vector<float> changingTone(double noiseAmplitude) {
+    std::vector<float> signal;
+    std::uint32_t seed = 11;
+    for (const double hz : kSectionHz) {
+        const std::vector<float> section =
+            toneInNoise(hz, 0.3, noiseAmplitude, kSectionFrames, kSectionRate, seed++);
+        signal.insert(signal.end(), section.begin(), section.end());
+    }
+    return signal;
+}
+
+struct StretchCase {
+    const char* name;
+    Stretch stretch;
+    // The sections whose tones the picture's left and right halves show.
+    std::size_t leftSection;
+    std::size_t rightSection;
+};
+
+// Test names in ctest show the case's name, not its bytes.
+void PrintTo(const StretchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SpectrogramPainterStretchTest : public ::testing::TestWithParam<StretchCase> {};
+
+// Only the stretch's own tones are shown, in the order they sound, and the voice activity is
+// counted from the stretch's start.
+TEST_P(SpectrogramPainterStretchTest, ShowsItsOwnTonesAndVoiceActivityFromItsStart) {
+    const StretchCase& c = GetParam();
+    const SpectrogramPainter painter(1600, 900);
+    const PanelPair panels(painter, kSectionRate, changingTone(0.1), changingTone(0.1 * 0.03),
+                           c.stretch);
+    SpectrogramPainter::Picture picture = panels.picture();
+    // Every stretch lasts three seconds: silence in its first half, then voice.
+    picture.voiceActivity.assign(300, 0.0f);
+    std::fill(picture.voiceActivity.begin() + 150, picture.voiceActivity.end(), 0.9f);
+    const PngImage image = PngImage::decode(painter.paint(picture));
+    const SpectrogramPainter::Layout& layout = painter.getLayout();
+
+    struct Half {
+        const char* name;
+        std::size_t section;
+        int x0;
+        int x1;
+    };
+    // Clear of the stretch's ends and of its middle, where the tone may change.
+    const Half halves[] = {
+        {"left", c.leftSection, layout.plotLeft + layout.plotWidth / 10,
+         layout.plotLeft + layout.plotWidth * 4 / 10},
+        {"right", c.rightSection, layout.plotLeft + layout.plotWidth * 6 / 10,
+         layout.plotLeft + layout.plotWidth * 9 / 10}};
+    const double nyquist = kSectionRate / 2.0;
+    for (const Half& half : halves) {
+        const int toneRow = painter.rowFor(kSectionHz[half.section], nyquist);
+        for (const int top : {layout.inputTop, layout.outputTop}) {
+            EXPECT_NEAR(brightestRow(image, layout, top, half.x0, half.x1), toneRow, 2)
+                << half.name << " half, " << (top == layout.inputTop ? "input" : "output");
+        }
+        // The other sections' tones are absent; the output's low noise leaves their rows dark.
+        const int shown = brightestRow(image, layout, layout.outputTop, half.x0, half.x1);
+        const double tone = image.rowLuminance(layout.outputTop + shown, half.x0, half.x1);
+        for (std::size_t section = 0; section < std::size(kSectionHz); ++section) {
+            if (section == half.section) {
+                continue;
+            }
+            const int row = painter.rowFor(kSectionHz[section], nyquist);
+            EXPECT_LT(image.rowLuminance(layout.outputTop + row, half.x0, half.x1), tone - 0.15)
+                << half.name << " half, " << kSectionHz[section] << " Hz";
+        }
+    }
+
+    // Light background in the silent half, the voice's darker colour in the other.
+    const int y = layout.vadTop + layout.vadHeight / 2;
+    const int quarter = layout.plotWidth / 4;
+    EXPECT_GT(image.luminance(layout.plotLeft + quarter, y), 0.8);
+    EXPECT_LT(image.luminance(layout.plotLeft + 3 * quarter, y), 0.6);
+}
+
+// The last case has the change from the first tone to the second exactly in its middle.
+INSTANTIATE_TEST_SUITE_P(Stretches, SpectrogramPainterStretchTest,
+                         ::testing::Values(StretchCase{"Beginning", {0, 48000}, 0, 0},
+                                           StretchCase{"Middle", {48000, 96000}, 1, 1},
+                                           StretchCase{"End", {96000, std::nullopt}, 2, 2},
+                                           StretchCase{"AcrossAChange", {24000, 72000}, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpectrogramPainterTest, LegendBrightensFromBottomToTop) {
